Several checks in the geom base tests can pass while the behaviour they name is broken. The length check on a cut error line can be met by the warning captured just before it. The bounds overlap checks ask in one order, and the triangle cases leave some sides of the record untried. The test of an emptied leaf does not show that its segment would hit the full box. These tests should fail when the error line never arrives, when one side of a range is misjudged, or when the segment simply misses.

The clearest fault is in the log test. `capture_line` is bound to both `message_proc` and `error_proc`, and both write to the single string `captured`. The test sends 20000 x's through `log_warning`, checks a length of 10239, then sends the same text through `log_error` and checks 10239 again. Nothing empties `captured` in between, and `capture_line` leaves it alone when the format is not a plain "%s".

Suppose `log_error` drops its line, or sends it to the message channel. Under the present lines, `captured` holds 10239 characters from the warning, or from the misdirected error, so the second length check passes. With a separate string for each channel, the error string is still empty in that case, its size is 0, and the check fails as it should.

I could instead clear `captured` before calling `log_error`. That would catch a dropped line, but not an error line sent to `message_proc`, because both channels would still fill the same string. Two sinks settle both cases, and the function bound to each channel shows where a text came from. I still clear both strings at the start of the capture part, since they have namespace scope and would otherwise keep their text if the test is repeated within one process.

Length alone also says little about which line arrived. I therefore check that the error text begins with the 18 characters of the prefix and its space, and that the error mark is followed by the two blanks and the first x. I search for the mark rather than compare everything up to the first x, because the characters just before the mark are already covered by the exact log count above, and I do not want this check to depend on how the host's history stores them.

The overlap checks have a quieter gap. `overlaps` makes two comparisons per axis, one for each record's minimum against the other's maximum. For records spanning 0 .. 2 and 2 .. 4 on x, `a.overlaps(b)` reaches equality only in the comparison of b's minimum with a's maximum. If the other comparison wrongly treated equality as a gap, the present check would still pass. Asking `b.overlaps(a)` puts the value 2 into that other comparison.

The same applies to a gap. The point with (x+z)/2 = 0.5 lies above p's range of 0 .. 0, so only one of the two comparisons can separate them in the order asked today. I ask in both orders. I also add the mirrored pair, (0, 0, 0) with (1, 0, 1) against the point (1, 0, 0). There (x-z)/2 is 0 .. 0 against 0.5, while (x+z)/2 is 0 .. 1 and contains 0.5, so (x-z)/2 alone has to separate the records.

In the triangle table, the existing diagonal row lies above the record on (x-z)/2, and the rows beside it lie below on z and above on y. A triangle test that mishandles the opposite end of those ranges could slip through. I add rows for the remaining sides, and I choose the corners so that just one axis decides each miss. A row that missed on two axes would prove nothing about either of them.

For example, the corners (-0.6, 1, 0.1), (0.1, 1, -0.6) and (-0.3, 1, -0.3) have x and z ranges of -0.6 .. 0.1, which overlap a record spanning 0 .. 2. Their (x-z)/2 values are -0.35, 0.35 and 0, which lie within -1 .. 1. Their (x+z)/2 values run from -0.3 to -0.25, below 0, so the answer must be false, and only the sum diagonal can give it. A further row touches the record at x = 0 and must answer true, which pins equality at the lower end.

Each row already compares the direct answer with that of a record built from the corners. I ask that comparison in the other order as well, so that the new rows exercise both comparisons of `overlaps` too. The row whose corners are all NaN stays false in both orders, because the built record remains empty and its minima exceed any maximum of the box.

The empty-leaf test has a different weakness. It expects `trace_nearest` to answer false, but it never shows that the same segment hits while the leaf still holds its triangles. Its comment also credits the emptied bounds, whereas the box kind is declared to walk its own leaf without testing the leaf's box. The false answer therefore probably comes from the count of 0, and the bounds may never be consulted.

I trace before emptying the leaf and expect a hit, both through `trace_nearest` and through the base's `trace_nearest_below`, called by its qualified name as the shared test helper does. After the refit to empty, both must miss. Once the count is back at 12, I refit again and ask the base walk for another hit, which requires bounds that have grown back. I shift the segment to y = 0.25 and z = 0.5, because at y = z = 0 it passes through the centre of a face, where the two triangles meet. That would make the new hits depend on how an edge is judged. The segment still crosses the box, whose faces lie at -1 and 1.

No existing expectation is relaxed, and the geoms need no change. What still has to be checked is that `log_error` hands its cut line to `error_proc` as the argument of a plain "%s". It probably does, as `log_warning` must already do for its own checks, but the present test could not have told us otherwise.

@@ -52,7 +52,9 @@
     b.extend_box(vec3(2, 0, 0), vec3(4, 2, 2));
     // The ranges 0 .. 2 and 2 .. 4 share only the value 2, so the comparison has to count equality
     // as overlap.
+    // Each order puts the shared value into a different one of the two comparisons.
     EXPECT_TRUE(a.overlaps(b)) << "sharing the face x = 2";
+    EXPECT_TRUE(b.overlaps(a)) << "sharing the face x = 2, asked the other way";
     // Two points whose x/y/z boxes overlap but whose (x+z)/2 ranges do not.
     cd_bvnode_t p, q;
     p.set_empty();
@@ -68,6 +70,16 @@
     // The point lies within p on x, y, z and also on (x-z)/2, where 0.5 falls in 0 .. 1, so
     // (x+z)/2 alone decides.
     EXPECT_FALSE(p.overlaps(q));
+    EXPECT_FALSE(q.overlaps(p));
+    // The mirrored pair: the point lies within m on x, y, z and (x+z)/2, so (x-z)/2 alone decides.
+    cd_bvnode_t m, n;
+    m.set_empty();
+    m.extend(vec3(0, 0, 0));
+    m.extend(vec3(1, 0, 1));    // (x-z)/2: 0 .. 0; (x+z)/2: 0 .. 1
+    n.set_empty();
+    n.extend(vec3(1, 0, 0));    // both diagonals 0.5
+    EXPECT_FALSE(m.overlaps(n));
+    EXPECT_FALSE(n.overlaps(m));
 }
 
 struct triangle_row_t {
@@ -94,6 +106,16 @@
         {"above_y", {1, 2.5f, 1}, {1.5f, 3, 1}, {0.5f, 2.2f, 1.5f}, false},
         // x, y, z and (x+z)/2 overlap; (x-z)/2 runs 1.25 .. 1.3, beyond 1.
         {"only_a_diagonal_gap", {1.9f, 1, -0.6f}, {2.6f, 1, 0.1f}, {2.3f, 1, -0.3f}, false},
+        // The opposite sides; in each row that misses, one axis alone decides.
+        {"touching_the_face_x_0", {0, 1, 1}, {-1, 1, 1}, {-1, 1, 0}, true},
+        {"below_x", {-0.1f, 1, 1}, {-1, 1, 1.5f}, {-0.5f, 1, 1}, false},
+        {"above_z", {1, 1, 2.1f}, {1.5f, 1, 2.5f}, {0.5f, 1, 3}, false},
+        {"below_y", {1, -0.5f, 1}, {1.5f, -1, 1}, {0.5f, -0.2f, 1.5f}, false},
+        // (x-z)/2 runs -1.3 .. -1.25, below -1.
+        {"only_a_gap_below_x_minus_z", {-0.6f, 1, 1.9f}, {0.1f, 1, 2.6f}, {-0.3f, 1, 2.3f}, false},
+        // (x+z)/2 runs -0.3 .. -0.25, below 0, then 2.25 .. 2.3, beyond 2.
+        {"only_a_gap_below_x_plus_z", {-0.6f, 1, 0.1f}, {0.1f, 1, -0.6f}, {-0.3f, 1, -0.3f}, false},
+        {"only_a_gap_beyond_x_plus_z", {2.6f, 1, 1.9f}, {1.9f, 1, 2.6f}, {2.3f, 1, 2.3f}, false},
         // A coordinate that is not a number is passed over as the bounds pass over it.
         {"a_corner_not_a_number_inside", {0.5f, 0.5f, 0.5f}, {nan, 1, 1}, {1, 1, 1}, true},
         {"a_corner_not_a_number_beside_two_beyond", {nan, nan, nan}, {3, 1, 1}, {4, 1, 1}, false},
@@ -108,6 +130,7 @@
         built.extend(r.b);
         built.extend(r.c);
         EXPECT_EQ(built.overlaps(box), r.meets) << "the bounds built from the corners";
+        EXPECT_EQ(box.overlaps(built), r.meets) << "the built bounds, asked the other way";
     }
 }
 
@@ -160,14 +183,27 @@
     g->release(1);
 }
 
-std::string captured;
+// One string per channel, so that a text kept from one cannot answer for the other.
+std::string captured_message;
+std::string captured_error;
 // Keeps the text only when it arrives as the argument of a plain "%s"; with another format,
-// captured retains its previous value.
-void capture_line(const char*, const char* fmt, ...)
+// the string retains its previous value.
+void capture_plain(std::string* into, const char* fmt, va_list args)
+{
+    if (std::strcmp(fmt, "%s") == 0) *into = va_arg(args, const char*);
+}
+void capture_message(const char*, const char* fmt, ...)
 {
     va_list args;
     va_start(args, fmt);
-    if (std::strcmp(fmt, "%s") == 0) captured = va_arg(args, const char*);
+    capture_plain(&captured_message, fmt, args);
+    va_end(args);
+}
+void capture_error(const char*, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    capture_plain(&captured_error, fmt, args);
     va_end(args);
 }
 
@@ -182,18 +218,22 @@
     // Static storage keeps the table valid for as long as it stays bound, and starts its unset
     // entries as null.
     static host_api_t table;
-    module_bind_host_table(&table).message_proc = capture_line;
-    table.error_proc = capture_line;
+    captured_message.clear();
+    captured_error.clear();
+    module_bind_host_table(&table).message_proc = capture_message;
+    table.error_proc = capture_error;
     const std::string huge(20000, 'x');
     g->log_warning("%s", huge.c_str());
-    EXPECT_EQ(captured.size(), 10239u) << "10240 bytes with the terminator";
+    EXPECT_EQ(captured_message.size(), 10239u) << "10240 bytes with the terminator";
     // The prefix with its space takes 18 characters, so 10221 of the 20000 x's fit before the
     // terminator.
-    EXPECT_EQ(captured.substr(0, 19), "<cd_geo_sphere_t> x");
+    EXPECT_EQ(captured_message.substr(0, 19), "<cd_geo_sphere_t> x");
     g->log_error("%s", huge.c_str());
-    EXPECT_EQ(captured.size(), 10239u);
+    EXPECT_EQ(captured_error.size(), 10239u);
+    EXPECT_EQ(captured_error.substr(0, 18), "<cd_geo_sphere_t> ");
+    EXPECT_NE(captured_error.find("*** ERROR ***  x"), std::string::npos);
     // Rebinding comes before the release, so anything logged from here on no longer reaches
-    // capture_line.
+    // the capture functions.
     module_bind_host_for_tests();
     g->release(1);
 }
@@ -203,19 +243,28 @@
     const vec3 size(2, 2, 2);
     cd_geo_box_t* box = cd_geo_box_t::build(&size, nullptr, -1, -1);
     ASSERT_NE(box, nullptr);
+    // The segment runs along x from -5 to 5 through the box. Its y and z differ, which keeps it
+    // off the face diagonals, where two triangles meet.
+    const vec3 s(-5, 0.25f, 0.5f), d(10, 0, 0);
+    float t = 0;
+    u32 f = 0;
+    // The box walks its own leaf without testing the leaf's bounds, so the base's walk, which
+    // does test them, is asked as well.
+    const cd_bvnode_t* leaf = &box->tree->node;
+    EXPECT_TRUE(box->trace_nearest(&s, &d, 0, &t, &f)) << "the full leaf is hit";
+    EXPECT_TRUE(box->cd_geo_t::trace_nearest_below(leaf, &s, &d, 0, &t, &f)) << "the base's walk";
     box->tree->count = 0;
     box->refit_node(&box->tree->node);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(box->tree->node.min[i], cd_empty_min);
         EXPECT_EQ(box->tree->node.max[i], cd_empty_max);
     }
-    // The segment runs along x from -5 to 5 through the origin, so it is the emptied bounds that
-    // turn it away, not its aim.
-    const vec3 s(-5, 0, 0), d(10, 0, 0);
-    float t = 0;
-    u32 f = 0;
-    EXPECT_FALSE(box->trace_nearest(&s, &d, 0, &t, &f)) << "an empty leaf is never entered";
+    // The same segment hit before, so it is the emptied leaf that turns it away, not its aim.
+    EXPECT_FALSE(box->trace_nearest(&s, &d, 0, &t, &f)) << "an empty leaf gives no hit";
+    EXPECT_FALSE(box->cd_geo_t::trace_nearest_below(leaf, &s, &d, 0, &t, &f)) << "the base's walk";
     box->tree->count = 12;
+    box->refit_node(&box->tree->node);
+    EXPECT_TRUE(box->cd_geo_t::trace_nearest_below(leaf, &s, &d, 0, &t, &f)) << "refitted when full";
     box->release(1);
 }
 
